The neon tube's hum ignores its flicker. In a dark phase the light goes out, but the hum keeps sounding at the loudness and pitch it was given at start-up, so the sound and the picture contradict each other.

The hum should sag with the light, quieter and slightly lower, and recover when the tube is lit again. The change should be a quick glide, not a jump. With reduce_flashing, where a dark phase only dims the light, the hum should sag only half as far. What the shader receives for the point light and the flicker must stay as it is.

The neon tube exists twice in this code, once as a light and once as a sound, and the two halves do not know about each other. The constructor places humSource at (-6.0, 1.8, 0.0) through setUpSource, attaches humBuffer and sets it looping. The light half lives in the uniforms: setPointLightUniforms sends a colour and the same position when neonTubeOff is false, and setCameraUniforms sends camera.brightnessModifier from neonFlickerTimer.

The flicker therefore reaches only the picture. updateNeonFlicker stores the new timer and sinceChange and does nothing with the sound. While the timer is negative, the brightness modifier is 0, or dimmedShare with reduce_flashing, yet the hum goes on at the gain and pitch of 1 from setUpSource. A player standing near the tube sees it go out and hears it fully lit.

The quantity both halves need is the share of the light that is on. At present setCameraUniforms works it out inline, from the sign of the timer and settings.reduceFlashing. If I repeated that expression for the sound, a later change to the dark phase could easily reach only one of them. I move it into neonLightShare, which keeps the same comparison: a timer below zero is dark, and a timer of exactly zero still counts as lit. The shader gets the same number as before.

From that share I derive the hum by interpolating between two named levels. litHum is gain 1 and pitch 1, exactly what the source has today. darkHum is gain 0.2 and pitch 0.94. I do not let the hum go silent, because a failing tube's ballast still buzzes, and a faint remainder sounds like a flicker rather than a sound being switched off. With reduce_flashing the share is dimmedShare, which is 0.5, so the target is halfway: gain 0.6 and pitch 0.97.

Stopping and restarting the source would be the obvious alternative, but I reject it. Restarting would begin the looping sample from its start at every flicker. Other code also looks at whether sources are playing: the captions show a line while a source plays, and pauseSounds remembers the playing ones. Changing only gain and pitch leaves the play state alone, so a hum caption should not blink with the tube.

A jump in gain within one frame can click, so the hum glides instead. A full swing takes humFallTime, 0.05 seconds, on the way down and humRiseTime, 0.025 seconds, on the way up. The times have to be short because the neon's negative draws go no lower than -0.1, so dark phases are probably brief; a slow fade would hardly be heard before the light returned. The quicker rise suits a tube that strikes again at once.

A glide needs the current value from the previous frame. A new member would be the usual answer, but the class declaration is shared with other files and does not have to change for this, because the source already stores its gain and pitch. glideHum reads the property back with alGetSourcef, moves it towards the target and writes it again. A phase that ends halfway through a glide then continues from the value reached, without extra bookkeeping. If the read fails because there is no usable source, current keeps its initial value, which is the target, and nothing is written.

Take a frame of 1/60 second in which the timer has just become -0.05, without reduce_flashing. Today the modifier is 0 and the hum stays at gain 1. With the new code the modifier is still 0, and the gain falls by 0.8 / 60 / 0.05, about 0.267, to about 0.733, while the pitch falls by 0.02 to 0.98. If the tube stays dark, the third such frame brings the gain to 0.2 and the pitch to 0.94. Once it is lit again, the gain climbs by about 0.533 a frame, to about 0.733 and then to 1.

With reduce_flashing the same frame sends a modifier of 0.5, as it does now. The gain falls to about 0.733 in the first frame and stops at 0.6 in the second. The pitch goes through 0.98 to 0.97. Since settings.reduceFlashing is read every time, switching it during a dark phase only moves the target, and the glide heads there from wherever the hum is.

Frame length needs some care. On a long frame of 0.1 seconds the computed change in gain is 1.6, more than the whole swing, and std::max or std::min holds the result at the target, so the hum never overshoots. On a frame of zero length the change is zero and the hum keeps its level, which fits the global deltaTime being 0 while a view holds the world. Landing on the target through min and max also means the value ends exactly there, after which glideHum writes nothing.

The call belongs in updateNeonFlicker, directly after the state is stored, so the hum's target comes from the same timer that the next uniforms use. That function is declared to stand still until the power returns, so a tube without power leaves the source at its start-up level. When the power comes back, the hum begins at full level under a lit tube, as now. Whatever starts the hum probably only calls play on it; it is still worth checking that nothing else writes its gain or pitch.

The tube's position is written out twice, for the sound and for the light. Now that the two are meant to act as one thing, I give the tube one description: a PointLight with colour, position and attenuation, next to a second one for the dim lamp. setPointLightUniforms picks one by neonTubeOff and sends its three values under the same names and in the same order, with amountOfPointLights still 1. setUpHum takes its position from neonTube, so moving the tube moves its sound too. Both lights carry the attenuation (1.0, 0.7, 1.8) that they share today.

I keep the flashlight out of this. Its dimming in setCameraUniforms uses flashlightDimmed and has no looping sound to match, so folding it into neonLightShare would tie two separate rules together. I also leave the random draws and the flicker rule alone: the hum only reads the result, so the timing of the light does not move.

A test should set neonTubeOff to false and a clearly negative timer, call updateNeonFlicker with a small dt, and read AL_GAIN and AL_PITCH from humSource, choosing the expected direction from the timer's sign afterwards because the draws are random. A fresh camera should still report 1 for both. Worth pinning as well are the bounds, 0.2 to 1 for gain and 0.94 to 1 for pitch, over many frames of mixed length, and no gain below 0.6 with reduce_flashing when starting from a full hum. On the light side, the brightness modifier for a negative, a zero and a positive timer should be what it is today.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,39 @@
 constexpr float minMoveDistance = 0.01f;
 constexpr uint32_t waterMark = 4; // simulation word3 of water surfaces
 
+// A point light as the scene shader takes it.
+struct PointLight {
+    glm::vec3 color;
+    glm::vec3 position;
+    glm::vec3 attenuation; // constant, linear, quadratic
+};
+
+// The scene has one point light at a time: the dim lamp until the power returns, the
+// neon tube from then on. The tube's position is also where its hum comes from.
+const PointLight dimLamp{
+    glm::vec3(0.5f, 0.125f, 0.0f),
+    glm::vec3(-3.95f, 1.2f, -1.75f),
+    glm::vec3(1.0f, 0.7f, 1.8f),
+};
+const PointLight neonTube{
+    glm::vec3(0.7f, 0.9f, 1.0f),
+    glm::vec3(-6.0f, 1.8f, 0.0f),
+    glm::vec3(1.0f, 0.7f, 1.8f),
+};
+
+// How the tube's hum sounds: its source's gain and pitch.
+struct HumLevel {
+    float gain;
+    float pitch;
+};
+
+constexpr HumLevel litHum{1.0f, 1.0f};
+constexpr HumLevel darkHum{0.2f, 0.94f}; // a dark tube still buzzes faintly
+// Seconds the hum takes between the two levels. Short, as dark phases are, but not a
+// jump, which could be heard as a click; a tube that strikes again is loud sooner.
+constexpr float humFallTime = 0.05f;
+constexpr float humRiseTime = 0.025f;
+
 void setUpSource(ALuint source, const glm::vec3& position, bool relative)
 {
     alSourcef(source, AL_PITCH, 1.0f);
@@ -38,6 +72,50 @@
     if (relative)
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+}
+
+// The looping hum at the neon tube, at its lit level; whoever returns the power starts it.
+void setUpHum(ALuint source, ALuint buffer)
+{
+    setUpSource(source, neonTube.position, false);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+}
+
+// The share of the neon's light that is on in this moment of its flicker. With
+// reduce_flashing a dark phase only dims the light.
+float neonLightShare(float flickerTimer, bool reduceFlashing)
+{
+    if (flickerTimer < 0.0f)
+        return reduceFlashing ? dimmedShare : 0.0f;
+    return 1.0f;
+}
+
+// The level the hum settles at under this share of the light.
+HumLevel humLevelAt(float lightShare)
+{
+    return {std::lerp(darkHum.gain, litHum.gain, lightShare), std::lerp(darkHum.pitch, litHum.pitch, lightShare)};
+}
+
+// Moves one property of the hum towards target; the whole swing takes humFallTime on the
+// way down and humRiseTime on the way up. The source itself keeps the value between
+// frames, so a phase that ends during a glide goes on from the value reached.
+void glideHum(ALuint source, ALenum property, float target, float swing, float dt)
+{
+    float current = target; // stays so when there is no source to ask
+    alGetSourcef(source, property, &current);
+    if (current > target)
+        alSourcef(source, property, std::max(target, current - swing * dt / humFallTime));
+    else if (current < target)
+        alSourcef(source, property, std::min(target, current + swing * dt / humRiseTime));
+}
+
+// One frame of the hum following the tube's light.
+void followLightWithHum(ALuint source, float lightShare, float dt)
+{
+    const HumLevel level = humLevelAt(lightShare);
+    glideHum(source, AL_GAIN, level.gain, litHum.gain - darkHum.gain, dt);
+    glideHum(source, AL_PITCH, level.pitch, litHum.pitch - darkHum.pitch, dt);
 }
 
 } // namespace
@@ -103,9 +181,7 @@
         setUpSource(source, {0.0f, -eyeHeight, 0.0f}, true);
 
     humSource = makeSoundSource();
-    setUpSource(humSource, {-6.0f, 1.8f, 0.0f}, false);
-    alSourcei(humSource, AL_BUFFER, static_cast<ALint>(humBuffer));
-    alSourcei(humSource, AL_LOOPING, AL_TRUE);
+    setUpHum(humSource, humBuffer);
 
     characterCallback = std::make_unique<CharacterCallback>();
     CharacterControllerDesc desc = playerControllerDesc(glm::dvec3(startPosition));
@@ -234,18 +310,17 @@
     stepNeonFlicker(state, dt, settings.reduceFlashing, deviceRandom);
     neonFlickerTimer = state.timer;
     neonSinceChange = state.sinceChange;
+
+    // The tube is heard as it is seen: the hum sags in a dark phase and comes back after it.
+    followLightWithHum(humSource, neonLightShare(neonFlickerTimer, settings.reduceFlashing), dt);
 }
 
 void Camera::setPointLightUniforms(const std::shared_ptr<Shader>& shader)
 {
-    if (neonTubeOff) {
-        shader->setUniform(glm::vec3(0.5f, 0.125f, 0.0f), "pointLights[0].color");
-        shader->setUniform(glm::vec3(-3.95f, 1.2f, -1.75f), "pointLights[0].position");
-    } else {
-        shader->setUniform(glm::vec3(0.7f, 0.9f, 1.0f), "pointLights[0].color");
-        shader->setUniform(glm::vec3(-6.0f, 1.8f, 0.0f), "pointLights[0].position");
-    }
-    shader->setUniform(glm::vec3(1.0f, 0.7f, 1.8f), "pointLights[0].attenuation");
+    const PointLight& light = neonTubeOff ? dimLamp : neonTube;
+    shader->setUniform(light.color, "pointLights[0].color");
+    shader->setUniform(light.position, "pointLights[0].position");
+    shader->setUniform(light.attenuation, "pointLights[0].attenuation");
     shader->setUniform(1, "amountOfPointLights");
 }
 
@@ -257,9 +332,8 @@
     shader->setUniform("projectionMatrix", projection);
     shader->setUniform(glm::vec3(controller->getFootPosition()) + glm::vec3(0.0f, flashlightHeight, 0.0f),
                        "camera.position");
-    // With reduce_flashing a dark phase only dims the light.
-    const float darkShare = settings.reduceFlashing ? dimmedShare : 0.0f;
-    shader->setUniform(neonFlickerTimer < 0.0f ? darkShare : 1.0f, "camera.brightnessModifier");
+    // The same share of the light that the hum follows.
+    shader->setUniform(neonLightShare(neonFlickerTimer, settings.reduceFlashing), "camera.brightnessModifier");
     // The view matrix's third row is the negated viewing direction: the shader wants the
     // direction pointing back at the viewer.
     shader->setUniform(glm::vec3(view[0][2], view[1][2], view[2][2]), "camera.direction");
